The math function tests only use constant inputs and only compare the value at the last bar. A function that kept its first result and repeated it for later bars would still pass. The IF read-count test has the same limit: its conditions are constants, and the reference always stands in the true branch.

Please cover a representative set of the math functions with closes that change from bar to bar, comparing the value at every bar. Also check that IF skips a reference in its false branch, and that it picks its branch separately at each bar.

The present table feeds each expression constants and compares one number. The `Value` test calculates over `RandomWalk(2, 1)` but passes the result through `Last`, which keeps the final bar's value. The comment above `MathCase` says that the expressions name no bar field, so both bars have the same inputs. That is a good way to pin down rounding and domain rules, but it says nothing about whether a function follows its input along the series.

The gap is concrete. Suppose `FLOOR` computed its result at the first bar and returned it for every later bar. A constant input such as 2.8 gives 2 at both bars, so the present comparison accepts it. With closes of 2.5, 4.5 and 16.5, `FLOOR(4-C)` has to give 1, -1 and -13, while the faulty function would give 1, 1 and 1 and fail at the second bar.

I want a second table next to the first one instead of changing `MathCase`. Its entries need one expected number per bar, and turning `expected` into a vector would force every constant row to repeat its value for no gain. A separate struct and fixture leave those rows alone and let the new test use fixed closes. Random prices would be a poor fit here, because the expected numbers would have to be computed by a second implementation of each function inside the test.

The closes are chosen for exactness. The default name entry from the test helpers has a price divisor of 100, so the raw closes 250, 450 and 1650 become 2.5, 4.5 and 16.5, which binary floating point represents exactly. That matters for `SGN(4.5-C)`, which has to be exactly 0 at the middle bar, and for `NOT(C-2.5)`, which has to see exactly 0 at the first bar. I keep the 1e-12 tolerance of the existing test, mainly because `SQRT(6.5-C)` gives the square root of 2 at the second bar.

The expression `4-C` runs through 1.5, -0.5 and -12.5, so it crosses zero within one calculation. For these inputs `FLOOR` gives 1, -1 and -13, `CEILING` gives 2, 0 and -12, and `INTPART` gives 1, 0 and -12, which separates the three rounding rules across the positive and negative sides. `SQRT(6.5-C)` ends on a negative argument and has to give 0 there, in line with the rule stated above the first table that roots without a finite real result give 0. Every row changes between the first and second bar, so a repeated first value fails in each of them.

The new test has to check the length before it compares elements. `Series` returns one value per calculated bar, and a failed calculation would leave the vector empty or short. An `ASSERT_EQ` on the sizes stops the test there instead of indexing past the end, and each comparison reports the expression and the bar number, so a failure points to its row and bar.

The IF test needs two further situations. In `MAX(1,2)+IF(1,("CU1010$C"),7)*0` the reference is the true branch, it is chosen at each of the three bars, and the count is 3. Nothing at that point shows that a reference in the false branch is skipped. I clear the counter and calculate `IF(1,7,("CU1010$C"))`, which should give 7 at all three bars with 0 reads.

The second situation is a condition that changes. I set the chart's closes to 900, 1100 and 900, so `C>10` is true only at the middle bar. `IF(C>10,("CU1010$C"),7)` then gives 7 at the outer bars and makes exactly one read. If IF decided once for the whole calculation, the count would be 0 or 3. Only the closes change and the bar times stay as they are, so the chart's bars still line up in time with the referenced ones.

For the middle bar I only require that the value is not 7. The referenced closes come from a random walk that starts around 1000, so 7 cannot come from that series, and the exact price would add a check of reference lookup, which is a different subject. The comment at the top also has to change, since it describes a single table that names no bar field. It should limit that statement, and the remark about subtracting from 0, to the first table.

@@ -11,9 +11,10 @@
 namespace {
 
 // Evaluates constant expressions over two bars and compares the last bar's value with a table
-// entry, one parameterized test per entry. A separate test counts series reads to show which IF
-// branch runs. The table's expressions name no bar field, so the random prices do not affect their
-// results. Negative inputs are written as a subtraction from 0.
+// entry, one parameterized test per entry. A second table uses closes that differ from bar to bar
+// and compares every bar. A separate test counts series reads to show which IF branch runs. The
+// first table's expressions name no bar field, so the random prices do not affect their results.
+// Negative inputs there are written as a subtraction from 0.
 struct MathCase {
   const char *expression;
   double expected;
@@ -21,12 +22,31 @@
 
 class MathFunctions : public EvalTest, public ::testing::WithParamInterface<MathCase> {};
 
+// One expected value per bar, for closes of 2.5, 4.5 and 16.5.
+struct PerBarMathCase {
+  const char *expression;
+  std::vector<double> expected;
+};
+
+class MathFunctionsPerBar : public EvalTest, public ::testing::WithParamInterface<PerBarMathCase> {};
+
 TEST_P(MathFunctions, Value) {
   static const std::vector<BarRecord> bars = RandomWalk(2, 1);
   const MathCase &c = GetParam();
   // The tolerance is needed for results such as FRACPART(2.8), where 2.8 - 2 is not exactly 0.8 in
   // binary.
   EXPECT_NEAR(Last(c.expression, bars), c.expected, 1e-12) << c.expression;
+}
+
+TEST_P(MathFunctionsPerBar, EachBar) {
+  // Raw closes in hundredths; the resulting halves are exact in binary.
+  static const std::vector<BarRecord> bars = BarsFromCloses({250, 450, 1650});
+  const PerBarMathCase &c = GetParam();
+  const std::vector<double> values = Series(c.expression, bars);
+  ASSERT_EQ(values.size(), c.expected.size()) << c.expression;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], c.expected[i], 1e-12) << c.expression << " at bar " << i;
+  }
 }
 
 // INTPART truncates toward zero while FLOOR goes down: -2.8 gives -2 and -3. MOD keeps the
@@ -58,6 +78,17 @@
         MathCase{"COLORRGB(1,2,3)", 1 + 2 * 256 + 3 * 65536}, MathCase{"COLORRGB(0-2,0,0)", 255},
         MathCase{"COLORRGB(POW(10,300),0,0)", 255}));
 
+// Every row changes from the first bar to the second, so a repeated first value fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MathFunctionsPerBar,
+    ::testing::Values(
+        PerBarMathCase{"ABS(4-C)", {1.5, 0.5, 12.5}}, PerBarMathCase{"FLOOR(4-C)", {1, -1, -13}},
+        PerBarMathCase{"CEILING(4-C)", {2, 0, -12}}, PerBarMathCase{"INTPART(4-C)", {1, 0, -12}},
+        PerBarMathCase{"FRACPART(4-C)", {0.5, -0.5, -0.5}}, PerBarMathCase{"MOD(C,4)", {2.5, 0.5, 0.5}},
+        PerBarMathCase{"SQRT(6.5-C)", {2, std::sqrt(2.0), 0}}, PerBarMathCase{"MAX(C,4)", {4, 4.5, 16.5}},
+        PerBarMathCase{"MIN(C,4)", {2.5, 4, 4}}, PerBarMathCase{"SGN(4.5-C)", {1, 0, -1}},
+        PerBarMathCase{"NOT(C-2.5)", {1, 0, 0}}, PerBarMathCase{"BETWEEN(C,5,3)", {0, 1, 0}}));
+
 // Only the branch IF chooses is evaluated: a reference that is evaluated reads its series.
 TEST_F(EvalTest, IfEvaluatesOnlyTheChosenBranch) {
   formula_test::FakeLookup lookup(4);
@@ -73,6 +104,21 @@
   // read.
   EXPECT_EQ(Series("MAX(1,2)+IF(1,(\"CU1010$C\"),7)*0", bars), (std::vector<double>{2, 2, 2}));
   EXPECT_EQ(series.reads, 3);  // chosen at every bar
+  // A reference in the false branch is skipped as well.
+  series.reads = 0;
+  EXPECT_EQ(Series("IF(1,7,(\"CU1010$C\"))", bars), (std::vector<double>{7, 7, 7}));
+  EXPECT_EQ(series.reads, 0);
+  // The branch is chosen anew at each bar: only the middle close is above 10. The referenced prices
+  // are near 1000, so they cannot be mistaken for the 7.
+  bars[0].close = 900;
+  bars[1].close = 1100;
+  bars[2].close = 900;
+  const std::vector<double> values = Series("IF(C>10,(\"CU1010$C\"),7)", bars);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_NE(values[1], 7);
+  EXPECT_EQ(values[2], 7);
+  EXPECT_EQ(series.reads, 1);
 }
 
 }  // namespace
